The menus should be in the modal state whenever the document commands have a prompt up, but this does not always happen. The Open dialog and the file-error alert both appear with the menus as they were, so commands stay enabled behind them. After the save-changes question is answered with Don't Save, the menus also stay modal. Please make the menus modal for every prompt in this flow, and restore them once the prompt is done. If Open ends with no design window showing, the menus should return to the no-design state. Prompt texts and saved files must not change.

The comment at the top of the file promises that each command brings the menus to the modal state while a prompt is up and back to the open-design state afterwards. The code keeps that promise for the two save dialogs, and for the save-changes question only when settleChanges returns false. It does not keep it for the Open dialog, where prompts_.openPath is called with no setMenus around it, nor for the file-error alert in showFileError, which calls prompts_.fileError in the same bare way. The promise is worth keeping, because a command chosen behind a prompt acts on a design that the prompt is still asking about.

The cause is that the modal state is managed by hand. Each function calls host_.setMenus(Menus::Modal), runs the prompt, and then has to remember Menus::DesignOpen on every way out. saveAs already needs that second call twice, once for a cancelled dialog and once after the write. settleChanges has it only on the path that returns false. With nothing tying the two calls together, it is easy to leave out one of them or both.

In settleChanges the missing half has a visible effect. With DirtyFlag at 1 and the answer DontSave, the function sets Menus::Modal, asks, and returns true, so the menus are still modal when the caller carries on. Closing the window probably sets its own menu state afterwards, which would hide this, but settleChanges should not depend on that. A function that puts up a prompt should take its modal state down again.

I tie the two calls together with a small scope class, ModalMenus, in an unnamed namespace. Its constructor sets Menus::Modal and its destructor sets the state it was given, so an early return cannot skip the second half. On top of it sits askModally, a function template that opens the scope, passes host.promptParent() to the given callable and returns the answer. Most call sites want exactly this: one prompt, one answer, and a const variable to hold it.

The smaller alternative is to add the missing setMenus calls to open and showFileError and another before the DontSave return. That would fix today's cases, but the pairing would still rest on memory, and settleChanges would need the call on more than one path. Another option is a wrapper around Prompts that switches the menus by itself. It would have to implement every virtual of that interface, including sounds and print sheets that have nothing to do with documents, and that is too much machinery for four kinds of prompt.

Open needs a decision the other commands do not. After a save dialog the design is still there, so Menus::DesignOpen is right. The Open dialog can be cancelled when no response window exists, and Menus::DesignOpen would then enable commands for a design that is not shown. DocumentHost has no way to ask for the current menu state, so I derive it from shell_.RespWndOpenFlag, which says whether the response window shows a design now. A non-zero flag gives Menus::DesignOpen, and 0 gives Menus::NoDesign.

Take a cancelled Open with RespWndOpenFlag at 0. Today the host gets no setMenus call at all: the dialog appears over whatever was enabled, openPath returns an empty string and open returns. With the new code the host gets Modal before the dialog and NoDesign after it, and then the same early return happens. If the user picks a supported file instead, the dialog's scope has already ended when load(path) runs, so load can set the menus for the opened design without anything overwriting them later.

Save As is the one place where I use the scope class directly instead of the template. Today the menus stay modal through saveAsChosen, and a cancelled dialog drops the waiting close or quit before the menus come back. I keep both orders by putting the dialog, the cancel branch and the write inside one block. The block ends before finishSave, because finishSave can lead to the file-error alert, which now opens a modal scope of its own. That is also why error is declared ahead of the block.

The scopes must not overlap, since the destructor sets a fixed state and does not look at what was there before. An inner scope ending inside an outer one would bring the menus back too early. For this reason settleChanges covers only the question and not the save that may follow it. When the answer is Save, the menus return to the open-design state first, and any dialog or alert raised while saving makes them modal again for its own duration. I write this rule in the comment above the class, because the next person to add a prompt has to know it.

With the question in its own scope, the setMenus call near the end of settleChanges is redundant, so I remove it. On Cancel the host still gets Modal, then DesignOpen, then plot(). The one difference in order is that the menus come back before dropWaitingCloseOrQuit runs and not after it. I expect no effect from that, since the host is only told a menu state, though it is worth checking that the window's setMenus does not read WndCloseFlag or QuitAppFlag.

In showFileError the answer is taken first and the Stop branch runs afterwards. The alert's scope has therefore ended when quit(1) is called, and the save-changes question that a changed design may bring up starts from a clean state. If I kept the prompt and the quit in one scope, the destructor would set Menus::DesignOpen after the program had been told to end. Menus::DesignOpen is the right state after the alert, because the errors that reach it come from opening or saving a design that has a window.

A failed stationery save shows the difference for the alert. Suppose the user chooses a path and saveStationeryChosen returns an error. Today the host sees Modal, then DesignOpen, and the alert appears over the open-design menus. With the new code it sees Modal, DesignOpen, Modal, and DesignOpen again once the alert is answered. Cancelling the same dialog gives Modal and DesignOpen in both versions, because the function returns before any write. The prompt text and the proposed name are passed on as they are.

A host can notice three things: extra setMenus calls around the Open dialog, extra calls around the file-error alert, and DesignOpen as soon as the save-changes question is answered. The return values, the prompts, their wording and their order stay the same. MainWindow calls saveAs, saveAsStationery, openFile and quit, and none of those calls has to change. A file handed over by the desktop while a prompt is already up is a separate question, and I do not try to answer it here.

Tests should use a host that records its menu states and a Prompts fake that notes the latest state whenever it is asked. Each prompt this flow uses should see Modal, including fileError after a failed stationery save and openPath with and without a response window. Cancelling Open should end in NoDesign with RespWndOpenFlag at 0 and in DesignOpen with it at 1. Answering DontSave should leave DesignOpen as the last state set before the window is closed. A cancelled Save As should still return false and clear a waiting close.

@@ -1,7 +1,8 @@
 /*
  * Runs the document commands (new, open, save, save as, stationery, close and quit) between the
- * design, the shell state, the user prompts and the host window. Each command brings the menus to
- * the modal state while a prompt is up and back to the open-design state afterwards. Close and
+ * design, the shell state, the user prompts and the host window. The menus are modal while a
+ * prompt is up; Save As keeps them modal until the file is written. Afterwards they go back to the
+ * open-design state, or to the no-design state when Open ends without a response window. Close and
  * quit pass through settleChanges, which marks the waiting action, asks about unsaved changes and
  * drops the waiting action on cancel or a failed save. File errors go to one alert whose Stop
  * choice quits through the same path.
@@ -15,6 +16,41 @@
 namespace larkspan {
 
 using Menus = DocumentHost::Menus;
+
+namespace {
+
+// Keeps the menus modal for one scope and sets them to `after` at its end. Scopes must not
+// overlap: `after` is set whatever the menus were before, so a scope ends before the next prompt
+// and before anything else that sets the menus.
+class ModalMenus {
+public:
+    ModalMenus(DocumentHost& host, Menus after) : host_(host), after_(after) { host_.setMenus(Menus::Modal); }
+    ~ModalMenus() { host_.setMenus(after_); }
+
+    ModalMenus(const ModalMenus&) = delete;
+    ModalMenus& operator=(const ModalMenus&) = delete;
+
+private:
+    DocumentHost& host_;
+    Menus after_;
+};
+
+// Puts up one prompt with the menus modal and returns the user's answer. `ask` gets the widget
+// that the prompt belongs over.
+template <typename Ask>
+auto askModally(DocumentHost& host, Menus after, Ask ask)
+{
+    const ModalMenus modal(host, after);
+    return ask(host.promptParent());
+}
+
+// The menus that fit the window as it is now: Open can be cancelled with no design shown.
+Menus menusAtRest(const ShellState& shell)
+{
+    return shell.RespWndOpenFlag ? Menus::DesignOpen : Menus::NoDesign;
+}
+
+}  // namespace
 
 DocumentFlow::DocumentFlow(Design& design, ShellState& shell, Prompts& prompts, DocumentHost& host)
     : design_(design), shell_(shell), prompts_(prompts), host_(host)
@@ -34,7 +70,8 @@
 
 void DocumentFlow::open()
 {
-    const QString path = prompts_.openPath(host_.promptParent());
+    const QString path = askModally(host_, menusAtRest(shell_),
+                                    [&](QWidget* over) { return prompts_.openPath(over); });
     // A cancelled dialog or an unsupported file name is ignored without a message.
     if (path.isEmpty() || !isDesignFileName(QFileInfo(path).fileName().toStdString())) return;
     load(path);
@@ -78,27 +115,29 @@
 
 bool DocumentFlow::saveAs()
 {
-    host_.setMenus(Menus::Modal);
-    const QString path = prompts_.savePath(host_.promptParent(), QStringLiteral("Save This File As..."),
-                                           QString::fromStdString(design_.fileName1));
-    // Cancelling also drops any close or quit waiting on this save.
-    if (path.isEmpty()) {
-        dropWaitingCloseOrQuit(shell_.doc);
-        host_.setMenus(Menus::DesignOpen);
-        return false;
-    }
-    const auto error = saveAsChosen(design_, shell_.doc, path.toStdString());
-    host_.setMenus(Menus::DesignOpen);
+    std::optional<FileError> error;
+    {
+        // Modal until the file is written, but not longer: finishSave may put up an alert, which
+        // makes the menus modal for itself.
+        const ModalMenus modal(host_, Menus::DesignOpen);
+        const QString path = prompts_.savePath(host_.promptParent(), QStringLiteral("Save This File As..."),
+                                               QString::fromStdString(design_.fileName1));
+        // Cancelling also drops any close or quit waiting on this save.
+        if (path.isEmpty()) {
+            dropWaitingCloseOrQuit(shell_.doc);
+            return false;
+        }
+        error = saveAsChosen(design_, shell_.doc, path.toStdString());
+    }
     return finishSave(error);
 }
 
 void DocumentFlow::saveAsStationery()
 {
-    host_.setMenus(Menus::Modal);
     const QString proposed = QString::fromStdString(stationeryProposedName(design_.fileName1));
-    const QString path =
-        prompts_.savePath(host_.promptParent(), QStringLiteral("Save This Stationery File As..."), proposed);
-    host_.setMenus(Menus::DesignOpen);
+    const QString path = askModally(host_, Menus::DesignOpen, [&](QWidget* over) {
+        return prompts_.savePath(over, QStringLiteral("Save This Stationery File As..."), proposed);
+    });
     if (path.isEmpty()) return;
     if (const auto error = saveStationeryChosen(design_, path.toStdString())) showFileError(*error);
 }
@@ -130,8 +169,11 @@
     // waiting points at WndCloseFlag or QuitAppFlag; it is set before the question so the save
     // path can see, and drop, the pending action.
     shell_.doc.*waiting = 1;
-    host_.setMenus(Menus::Modal);
-    switch (prompts_.askSaveChanges(host_.promptParent(), QString::fromStdString(design_.fileName1))) {
+    // Only the question itself is modal here; a save that follows it looks after its own prompts.
+    const auto answer = askModally(host_, Menus::DesignOpen, [&](QWidget* over) {
+        return prompts_.askSaveChanges(over, QString::fromStdString(design_.fileName1));
+    });
+    switch (answer) {
         case Prompts::SaveChanges::DontSave:
             return true;
         case Prompts::SaveChanges::Save:
@@ -142,7 +184,6 @@
             break;
     }
     dropWaitingCloseOrQuit(shell_.doc);
-    host_.setMenus(Menus::DesignOpen);
     // Replotted so the window is redrawn after the question is dismissed.
     host_.plot();
     return false;
@@ -150,9 +191,12 @@
 
 void DocumentFlow::showFileError(const FileError& error)
 {
+    const auto lines = fileErrorAlertLines(error);
+    const auto choice = askModally(host_, Menus::DesignOpen,
+                                   [&](QWidget* over) { return prompts_.fileError(over, lines); });
     // Stop ends the program, but a changed design is not dropped without the
-    // save-changes question.
-    if (prompts_.fileError(host_.promptParent(), fileErrorAlertLines(error)) == Prompts::FileErrorChoice::Stop) quit(1);
+    // save-changes question. The alert's modal state is over by then.
+    if (choice == Prompts::FileErrorChoice::Stop) quit(1);
 }
 
 }  // namespace larkspan
